In the AnteaterADVEngine function table, fifteen of the twenty rows only forward to a single method of the log or the scene keeper. Even so, each one spells out its argument count, reads its arguments by index and, for a void method, supplies the 0 answer by hand. The count and the code that reads the arguments can drift apart without the compiler noticing. Those rows should get their argument count and argument reading from the method itself. Scripts must notice no difference: numbers, names, argument counts and answers stay as they are, including 0 from void functions.

Each forwarding row in kFunctions states the same fact twice. Row 1, AddLogText, gives 2 as its argument count, and its lambda then reads a.Text(0) and a.Int(1). The method behind it, AddText, already takes a const char* and an int, so both the count and the two reads follow from its signature. The same is true of the other rows whose lambda is one call on e.Log() or e.Scenes().

The numbers in the table are correct today, so this is not a repair of wrong behaviour. The weakness is that nothing checks them. If AddValue gained a second parameter, the compiler would force a change in the lambda but say nothing about the 1 in the third column. That column matters at run time, because the library's Call refuses null argument words only where a function is declared to read some. A count that is too low for its handler but not 0 leaves that check in place, but a 0 on a function that does read arguments disables it.

The base library already has the tool for this. LibraryMethod works out the number of argument words from a member function's parameter list and reads each word according to the parameter's type: Text for const char*, Bool for bool, Int for an integer and Ptr for a view. Its companion SlotFunction builds a whole row that way. I cannot use SlotFunction here, though, because it calls the method on the slot's own object. g_slot holds a CAnteaterADVEngine, while the methods belong to the CADVLogList and CADVSceneKeeper that the engine returns from Log() and Scenes().

So one small step is missing: going from the engine to the right part before the method is called. I put it in a function template, CallPart, which takes the accessor and the method as template arguments. It has the same signature as the existing handlers, so OnEngine accepts it unchanged. The lookup through g_slot and the answer of 0 when there is no component therefore remain where they are, in one place. Two short constexpr builders, LogFunction and SceneFunction, fix the accessor and fill in the row.

Void methods need care. The lambdas for ClearLog, AddLogLine and similar rows end in ", 0", so the result word is always written. ServeOnObject leaves the result word alone when the function it runs returns void. If CallPart simply passed on the method's return type, and OnEngine were loosened to accept a void function, those functions would stop writing an answer, and a script could pick up whatever the word held before. CallPart therefore checks for a void return with if constexpr and returns 0 itself. That check uses std::is_void_v, so I include <type_traits> directly.

For methods that do return something, CallPart goes through ResultWord, which turns a bool into 1 or 0 and converts an integer by value. That matches what the lambdas do through the implicit conversion to std::intptr_t. IsLogEnabled, AddScene and GetScene return bool and keep answering 1 or 0. The count functions and GetLogValue return int, and a negative value still keeps its sign when it is widened.

Take AddLogText called with a view holding "abc" and the integer 7. The present row calls AddText("abc", 7) and answers 0. The new row reads word 0 as text and word 1 as an integer, makes the same call, answers 0, and gets the count 2 from the two parameters. SetLogEnabled called with the word 5 is similar: a.Bool(0) gives true now, and reading the word for a bool parameter also goes through Bool, so logging is still enabled and the answer is still 0.

Five rows stay in braces because they are more than one method call. GetLogLine delivers its text through the third argument, and the method behind it returns a std::string, which has no form as a result word. SaveLog, LoadLog, SaveScene and LoadScene move an image between a script array and the engine, so their argument is an array that the underlying methods do not take. Forcing them into the same scheme would need special cases that hide more than they save. For these rows the hand-written count is still the right place to state what the handler reads.

I considered adding accessors for the parts as separate sources for ServeOnObject, since it also accepts a function that returns an object. Each such function would have to handle the missing engine itself, and the void methods would still leave the result word unwritten, so a wrapper would be needed anyway. Passing the accessor as a template argument is shorter and keeps OnEngine as the single way in.

Two comments need attention. The one above the table explains the third column and the ", 0" endings, and the endings disappear, so it should now say which rows state a count and which derive it. The comment at the top still describes the path of a call correctly, but it should mention that a row made of one method is built from that method. The alias E served only the lambdas, so short aliases for the two part classes take its place.

A test should pin down the table as scripts see it: the number, name and argument count of each row, for example 2 for AddLogText, 1 for GetNumofLogLine and 2 for GetScene. It should also set the result word to a nonzero value before calling ClearLog or ClearScene and check that it comes back as 0, since that is the easiest behaviour to lose here. Calling IsLogEnabled after SetLogEnabled with 0 and then with a nonzero word would cover the bool conversion in both directions.

@@ -1,13 +1,15 @@
 /*
  * Exposes the message log and the scene keeper to scripts as a table of numbered library
  * functions. A call goes through OnEngine, which takes the engine object from g_slot and passes it
- * with the arguments to a small function that forwards to Log() or Scenes(). The same slot is
+ * with the arguments to a small function that forwards to Log() or Scenes(). Where that is a call
+ * of one method, LogFunction or SceneFunction builds the row from the method. The same slot is
  * given to the component descriptor, so the object that is created and released there is the one
  * the functions work on. Saving and loading move a whole image through an integer array owned by
  * the script.
  */
 #include "services/script/anteater_adv_engine.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "base/interfaces/string.h"
@@ -25,6 +27,37 @@
 // Every function is served; without the component a function does nothing and answers 0.
 template <std::intptr_t (*run)(anteater::CAnteaterADVEngine& engine, const Args& a)>
 constexpr LibraryHandler OnEngine = ServeOnObject<g_slot, run, WithoutObject::AnswerZero>;
+
+// Calls one method of the part of the engine that the accessor returns, with the method's
+// parameters read in order from the arguments. A void method answers 0, because a handler
+// without an answer would leave the result word unwritten.
+template <auto part, auto method>
+std::intptr_t CallPart(anteater::CAnteaterADVEngine& e, const Args& a)
+{
+    auto& object = (e.*part)();
+    if constexpr (std::is_void_v<decltype(LibraryMethod<method>::Call(object, a))>) {
+        LibraryMethod<method>::Call(object, a);
+        return 0;
+    } else {
+        return ResultWord(LibraryMethod<method>::Call(object, a));
+    }
+}
+
+// A row that is one method of the message log; the method's parameters give the argument count.
+template <auto method>
+constexpr LibraryFunction LogFunction(int number, const char* name)
+{
+    return {number, name, LibraryMethod<method>::kArgumentWords,
+            OnEngine<CallPart<&anteater::CAnteaterADVEngine::Log, method>>};
+}
+
+// The same for one method of the scene keeper.
+template <auto method>
+constexpr LibraryFunction SceneFunction(int number, const char* name)
+{
+    return {number, name, LibraryMethod<method>::kArgumentWords,
+            OnEngine<CallPart<&anteater::CAnteaterADVEngine::Scenes, method>>};
+}
 
 // The text is returned through the third argument and the answer is 0 either way. A bad entry or
 // line index sets the empty text, so a script cannot tell it from an empty line.
@@ -61,36 +94,30 @@
     return anteater::CopyIntArray(a.Ptr<IVMArray>(0), image) && e.Scenes().LoadImage(image.data(), image.size());
 }
 
-using E = anteater::CAnteaterADVEngine;
+using LogList = anteater::CADVLogList;
+using SceneKeeper = anteater::CADVSceneKeeper;
 
-// The third column covers the arguments each handler reads, as with GetLogLine, which has 3 and
-// uses indexes 0 to 2. Calls to void methods end in ", 0" to give the handler a result.
+// A row in braces states its own argument count, which covers the arguments its handler reads, as
+// with GetLogLine, which has 3 and uses indexes 0 to 2. The other rows derive it from the method.
 constexpr LibraryFunction kFunctions[] = {
-    {0, "ClearLog", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Log().Clear(), 0; }>},
-    {1, "AddLogText", 2,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().AddText(a.Text(0), a.Int(1)), 0; }>},
-    {2, "AddLogLine", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Log().AddLine(), 0; }>},
-    {3, "AddLogEntry", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Log().AddEntry(), 0; }>},
-    {4, "AddLogValue", 1, OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().AddValue(a.Int(0)), 0; }>},
-    {5, "SetLogEnabled", 1,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().SetEnabled(a.Bool(0)), 0; }>},
-    {6, "IsLogEnabled", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Log().IsEnabled(); }>},
-    {7, "GetNumofLog", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Log().GetNumofLog(); }>},
-    {8, "GetNumofLogLine", 1,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().GetNumofLine(a.Int(0)); }>},
+    LogFunction<&LogList::Clear>(0, "ClearLog"),
+    LogFunction<&LogList::AddText>(1, "AddLogText"),
+    LogFunction<&LogList::AddLine>(2, "AddLogLine"),
+    LogFunction<&LogList::AddEntry>(3, "AddLogEntry"),
+    LogFunction<&LogList::AddValue>(4, "AddLogValue"),
+    LogFunction<&LogList::SetEnabled>(5, "SetLogEnabled"),
+    LogFunction<&LogList::IsEnabled>(6, "IsLogEnabled"),
+    LogFunction<&LogList::GetNumofLog>(7, "GetNumofLog"),
+    LogFunction<&LogList::GetNumofLine>(8, "GetNumofLogLine"),
     {9, "GetLogLine", 3, OnEngine<GetLogLine>},
-    {10, "GetNumofLogValue", 1,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().GetNumofValue(a.Int(0)); }>},
-    {11, "GetLogValue", 2,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Log().GetValue(a.Int(0), a.Int(1)); }>},
+    LogFunction<&LogList::GetNumofValue>(10, "GetNumofLogValue"),
+    LogFunction<&LogList::GetValue>(11, "GetLogValue"),
     {12, "SaveLog", 1, OnEngine<SaveLog>},
     {13, "LoadLog", 1, OnEngine<LoadLog>},
-    {14, "AddScene", 1,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Scenes().AddScene(a.Ptr<IVMStruct>(0)); }>},
-    {15, "GetNumofScene", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Scenes().GetNumofScene(); }>},
-    {16, "GetScene", 2,
-     OnEngine<[](E& e, const Args& a) -> std::intptr_t { return e.Scenes().GetScene(a.Int(0), a.Ptr<IVMStruct>(1)); }>},
-    {17, "ClearScene", 0, OnEngine<[](E& e, const Args&) -> std::intptr_t { return e.Scenes().Clear(), 0; }>},
+    SceneFunction<&SceneKeeper::AddScene>(14, "AddScene"),
+    SceneFunction<&SceneKeeper::GetNumofScene>(15, "GetNumofScene"),
+    SceneFunction<&SceneKeeper::GetScene>(16, "GetScene"),
+    SceneFunction<&SceneKeeper::Clear>(17, "ClearScene"),
     {18, "SaveScene", 1, OnEngine<SaveScene>},
     {19, "LoadScene", 1, OnEngine<LoadScene>},
 };
